When the device-manager or image library of a scanner unit is missing, does not answer or refuses an attribute task, the caller gets only OS_STS_FAIL and the cause goes to the log. The last-error text should then say which unit's settings were not applied, which library was involved and why. A more specific text that arrives while the task is running must be kept.

SendAttributeTask can fail in two ways once it has chosen the unit: no library is available for the request, or the reply is absent or does not count as a success. Both cases call OsLog and return OS_STS_FAIL. Nothing here touches the last-error text, although CDevImpl already offers SetLastErrorText and GetLastErrorText for it. An application that asks for that text after a refused setting may therefore get an empty string or a message about something older.

I want both branches to set the text through one small helper that names the unit, the library and the reason. The return values and the log messages stay as they are, because the log carries the whole reply for support while the application needs one sentence. I considered putting the raw reply into the text as well, but SetLastErrorText keeps at most 511 characters and an XML document is poor reading for a user. The status word is the useful part, so I take only that.

The risk is overwriting something better. Dispatch may well lead to a more precise message while it reads the reply, though that still has to be checked. Setting the text unconditionally would lose such a message, and setting it only when it is empty would leave a stale message from an earlier failure. So I copy the text before the library is called and write mine only if it is unchanged afterwards. The copy has to be a std::string, since the pointer from GetLastErrorText is valid only until the thread's next call. One limit remains: if the library's message is identical to the one already stored, it looks unchanged and the general sentence replaces it.

Take the flatbed and an image library that replies with <status>badvalue</status>, with no new text arriving during the call. At present the result is OS_STS_FAIL and the last-error text stays as it was. With the change the result is the same, and the text reads: The settings of the flatbed were not applied: the image library answered "badvalue". If szReply is null for the feeder's device manager, the sentence ends with "the device-manager library gave no reply." A reply with no complete status element, an empty one, or a first status of success that Dispatch still rejects gives "refused them", because quoting "success" as the reason for a failure would mislead.

A successful task leaves the text alone, which suits a last-error text. The null-database check comes before the unit is known, so it keeps its log message only. SetLastErrorText is called with the database lock held; the text is guarded by atomics or its own mutex, so I expect no lock-order problem. Tests should pin down the sentence for a missing library, a null reply and a refused status, check that a text set during the call survives, and check that a success changes nothing.

@@ -14,6 +14,31 @@
 
 namespace {
 const char* const s_aszLibrary[DEV_LIBRARY_COUNT] = {"device-manager", "image"};
+
+// Why a library did not take a task, from its reply: the status word, unless
+// there is none or it reads "success" in a reply that failed all the same.
+std::string RefusalReason(const char* a_szReply) {
+  if (!a_szReply) return "gave no reply";
+  const char* szStatus = std::strstr(a_szReply, "<status>");
+  const char* szEnd = szStatus ? std::strstr(szStatus, "</status>") : nullptr;
+  if (!szEnd) return "refused them";
+  const std::string strStatus(szStatus + std::strlen("<status>"), szEnd);
+  if (strStatus.empty() || strStatus == "success") return "refused them";
+  return "answered \"" + strStatus + "\"";
+}
+
+// Tells the application why a unit did not get its settings. A last-error
+// text that differs from the one before the task is more specific and stays.
+void SetTaskErrorText(CDevImpl& a_devimpl, const std::string& a_strBefore, EDEVLIBRARY a_edevlibrary,
+                      EDBID_FIRMWARE a_edbidfirmware, const std::string& a_strReason) {
+  if (a_strBefore != a_devimpl.GetLastErrorText()) return;
+  std::string strText = "The settings of the ";
+  strText += a_edbidfirmware == DB_FIRMWARE_FLATBED ? "flatbed" : "feeder";
+  strText += " were not applied: the ";
+  strText += s_aszLibrary[a_edevlibrary];
+  strText += " library " + a_strReason + ".";
+  a_devimpl.SetLastErrorText(strText.c_str());
+}
 }  // namespace
 
 EOSSTS CDevImpl::ScannerEntryCallbackFriend(void* a_pvUser) {
@@ -46,6 +71,7 @@
   }
   CDbLockGuard dblockguard;
   const EDBID_FIRMWARE edbidfirmware = pod.m_pdatabase->NeedScanFromFlatbed() ? DB_FIRMWARE_FLATBED : DB_FIRMWARE_ADF;
+  const std::string strErrorBefore = GetLastErrorText();
   const char* szReply = nullptr;
   if (a_edevlibrary == DEV_LIBRARY_DEVICE && pod.m_pdevdevice) {
     szReply = ScannerEntry(edbidfirmware, posxmltask);
@@ -53,6 +79,7 @@
     szReply = NexEntry(edbidfirmware, posxmltask);
   } else {
     OsLog(OS_LOG_ERROR, "no %s library for unit %d...", s_aszLibrary[a_edevlibrary], edbidfirmware);
+    SetTaskErrorText(*this, strErrorBefore, a_edevlibrary, edbidfirmware, "is not available");
     return OS_STS_FAIL;
   }
   const bool blSuccess = pod.m_pdevdevice
@@ -62,6 +89,7 @@
   if (!blSuccess) {
     OsLog(OS_LOG_ERROR, "%s library of unit %d refused the task...<%s>", s_aszLibrary[a_edevlibrary], edbidfirmware,
           szReply ? szReply : "");
+    SetTaskErrorText(*this, strErrorBefore, a_edevlibrary, edbidfirmware, RefusalReason(szReply));
     return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
